The pass 2 tests cannot check how many errors a replay counted. `replay` hands back the number of warnings in the `status` field, so the exit status is lost and the error count never reaches a test. The include-level test prints two errors and checks only their text. I want a replay to report its warnings and its errors as separate counts, with `status` meaning the exit status again. The tests on the warning limit, warning placement and include levels should check both counts, and a new case should mix warnings with errors.

`replay` takes `g_asm.warnings` into a local, calls `harness_end`, and then overwrites `r.status` with that local. A field that means exit status everywhere else in the harness therefore means warning count here, and a comment has to warn the reader about it. Two facts are lost on the way: the real status that the `catch` stores, and `g_asm.errors`, which is never read at all.

The gap matters because pass 2 both prints messages and counts them. `g_asm` keeps `errors` and `warnings` as the counters of the summary, and its own comment says that errors always end the run with status 1. A message that is printed but not counted would let a bad source finish successfully. The include-level test compares the text of two `(E)` messages, so it would not notice such a fault.

I considered only adding an error count and leaving the warnings in `status`. That would keep the misleading field and put a second number beside it, so each reader would still have to remember which one is disguised. Giving both counts their own names lets an assertion say what it checks, and `status` can go back to what `harness_end` puts there.

The counts belong to this kind of test only, and `HarnessResult` lives in the shared harness header, which `assemble_text` also uses for its result. So I derive a small `ReplayResult` from it in this file, with `warnings` and `errors` on top of `status`, `out` and `err`. Derivation also means that a test which needs only the captured output can still receive the result as a plain `HarnessResult`. The two extra integers are then dropped, which is harmless.

Order matters inside `replay`. `harness_end` calls `asm_reset`, which empties `g_asm`, so both counters have to be read before that call. The present code already respects this for warnings, though it does not say why. I keep that order and put the reason next to the reads. The captured part is then assigned to the `HarnessResult` base of `r`, which leaves the two counts untouched.

Take ten calls of `put_warning_record` before one plain statement. Today `r.status` is 9 and no field says anything about errors. With the new result `r.warnings` is 9, `r.errors` is 0, and `r.status` is the exit status, which is 0 unless `pass2` ends the run through the exit function. The limit is checked as strictly as before, only under the right name.

Now take the include-level replay with its two bad instructions. Today `r.status` is 0 there, because no warning is written, and that 0 looks like success although two errors were printed. With the new result `r.errors` is 2 and `r.warnings` is 0, and the comparison of the message text stays as it is.

That test writes a bad-instruction record twice by hand, six lines each time, and a mixed case would need the same lines again. I move them into a helper, `bad_instruction`, which starts with `statement`, since that already writes the kind, sets `g_line` and writes the header in mode 1. After it come the half 1, one word and message 28, in the same order as now. The word is 0 in the first record and 4 in the second. It is probably the location within the section, going by how the encoded-run records are described, so I name the parameter `location`. The records in the streams stay identical.

The new case puts one warning on a plain statement and follows it with two bad instructions. I choose unequal counts on purpose: with one of each, swapped counters would still pass. I also keep the warning and the errors on different statements. The order of a warning and an error on the same statement is not something the present checks settle, and I do not want to pin it by guesswork. With separate statements the expected text is one `(W)` at line 1 and `(E)` at lines 2 and 3, under a single heading line. The wording of both messages is already pinned by the tests beside it.

The placement test gets the same treatment: one warning, no errors, and its text comparison unchanged. The zero checks are useful because the `.end` record carries a message record with code 1. That code prints nothing in the exact texts these tests compare, so it should not be counted as an error either. I expect pass 2 to treat it as a success code, and the `errors` checks pin that down. No assertion on `status` is needed, since these cases are about counting.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// What a replay leaves: the captured output and both message counts of g_asm. The status is the
+// exit status when pass2 ended the run through the exit function, else 0.
+struct ReplayResult : HarnessResult {
+    int warnings = 0;
+    int errors = 0;
+};
+
 // Runs pass 2 without pass 1: a test's callback writes records into the stream, the stream is
-// rewound, and pass2 reads them back. The helpers below write the common record shapes. The
-// returned status is the number of warnings, not the exit status, so the tests compare it with the
-// messages in err.
-HarnessResult replay(const std::function<void()> &write_records) {
+// rewound, and pass2 reads them back. The helpers below write the common record shapes. The tests
+// compare the returned counts with the messages in err.
+ReplayResult replay(const std::function<void()> &write_records) {
     FILE *out, *err;
     harness_begin(out, err);
     g_asm.source_name = "t.s";
@@ -27,11 +33,11 @@
     } catch (const AsmExit &e) {
         status = e.status;
     }
-    HarnessResult r;
-    r.status = status;
-    int warnings = g_asm.warnings;
-    r = harness_end(out, err, status);
-    r.status = warnings;  // the count of warnings is what these tests look at
+    ReplayResult r;
+    // Both counts are read first, because harness_end empties g_asm.
+    r.warnings = g_asm.warnings;
+    r.errors = g_asm.errors;
+    static_cast<HarnessResult &>(r) = harness_end(out, err, status);
     return r;
 }
 
@@ -43,6 +49,14 @@
     put_statement_header(1);
 }
 
+// An instruction that pass 1 rejected, with the message "Invalid opcode".
+void bad_instruction(uint32_t location) {
+    statement(REC_BAD_INSTRUCTION, "frob\n");
+    put_rec_half(1);
+    put_rec_word(location);
+    put_message_record(28);
+}
+
 void end_record() {
     statement(6, " .end\n");
     put_message_record(1);
@@ -52,26 +66,45 @@
     // Codes are message numbers less 500, so 134 prints as #A0634. Only seven are distinct; a
     // count of nine therefore also shows that repeats are not merged.
     const int codes[10] = {134, 127, 54, 124, 35, 33, 43, 134, 127, 54};
-    HarnessResult r = replay([&] {
+    ReplayResult r = replay([&] {
         for (int code : codes) put_warning_record(code);
         statement(0, "x:\n");
         end_record();
     });
-    EXPECT_EQ(r.status, 9);
+    EXPECT_EQ(r.warnings, 9);
+    EXPECT_EQ(r.errors, 0);
     size_t lines = 0;
     // Stepping one past each match keeps find from returning the same line again.
     for (size_t at = 0; (at = r.err.find("\"t.s\", line 1; (W)", at)) != std::string::npos; ++at) ++lines;
     EXPECT_EQ(lines, 9u) << r.err;
 }
 
+TEST(Pass2, WarningsAndErrorsAreCountedApart) {
+    // The counts differ, so that swapped counters would show.
+    ReplayResult r = replay([&] {
+        put_warning_record(134);
+        statement(0, "a:\n");
+        bad_instruction(0);
+        bad_instruction(4);
+        end_record();
+    });
+    EXPECT_EQ(r.warnings, 1);
+    EXPECT_EQ(r.errors, 2);
+    EXPECT_EQ(r.err, "< vxcasm: t.s >\n"
+                     "\"t.s\", line 1; (W) #A0634-D Unexpected text following end of legal statement.\n"
+                     "\"t.s\", line 2; (E) #A0528-D Invalid opcode.\n"
+                     "\"t.s\", line 3; (E) #A0528-D Invalid opcode.\n");
+}
+
 TEST(Pass2, WarningsBelongToTheNextStatement) {
-    HarnessResult r = replay([&] {
+    ReplayResult r = replay([&] {
         statement(0, "a:\n");
         put_warning_record(134);
         statement(0, "b:\n");
         end_record();
     });
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.warnings, 1);
+    EXPECT_EQ(r.errors, 0);
     EXPECT_EQ(r.err, "< vxcasm: t.s >\n\"t.s\", line 2; (W) #A0634-D Unexpected text following end of legal statement.\n");
 }
 
@@ -90,29 +123,21 @@
 }
 
 TEST(Pass2, IncludeLevelsNameTheFileAndTheirOwnLines) {
-    HarnessResult r = replay([&] {
+    ReplayResult r = replay([&] {
         statement(0, "a:\n");
         put_rec_half(REC_INCLUDE_BEGIN);
         put_name_text("inc.s");
         statement(0, "b:\n");
-        put_rec_half(REC_BAD_INSTRUCTION);
-        g_line = "frob\n";
-        put_statement_header(1);
-        put_rec_half(1);
-        put_rec_word(0);
-        put_message_record(28);
+        bad_instruction(0);
         put_rec_half(REC_INCLUDE_END);
         // The end record carries the name of the file being returned to. Its line count resumes at
         // 2, unaffected by the two lines of inc.s.
         put_name_text("t.s");
-        put_rec_half(REC_BAD_INSTRUCTION);
-        g_line = "frob\n";
-        put_statement_header(1);
-        put_rec_half(1);
-        put_rec_word(4);
-        put_message_record(28);
+        bad_instruction(4);
         end_record();
     });
+    EXPECT_EQ(r.errors, 2);
+    EXPECT_EQ(r.warnings, 0);
     EXPECT_EQ(r.err, "< vxcasm: t.s >\n"
                      "\"inc.s\", line 2; (E) #A0528-D Invalid opcode.\n"
                      "\"t.s\", line 2; (E) #A0528-D Invalid opcode.\n");
